The generator tests cover wires, arcs and helices mostly on ordinary input, so several boundary cases are not pinned. Please cover these:

- counts below zero
- a one-segment wire with grading and taper ratios
- a wire graded with ratio -1
- arc and helix counts just at and just past the table limit
- full-circle arcs that do not start at 0 degrees, and a short arc ending beyond 360 degrees
- helices and spirals of negative length, including one added after an existing segment

A regression there would corrupt a structure without failing a test. Generator behaviour must stay as it is.

The generators turn a few numbers from an input card into rows of the segment tables, so bad or unusual numbers go straight into the geometry. The tests around them are precise about ordinary input but thin at the boundaries. My aim is to pin the boundary behaviour that the generator header promises, without asking for anything new from the generators. Where the header is silent, I leave the behaviour unasserted.

I start with the wire. The graded case that ends the present grading coverage checks that three segments all keep the radius 0.01. It says nothing about a wire of one segment, where there is no neighbour for either ratio to act on. The header defines both ratios relative to the previous segment and says the first radius is the given one. A single segment must therefore be the whole wire with the starting radius, whatever the ratios are.

For that case I pass a wire from (1, 2, 3) to (1, 2, 5) with length ratio 2, radius ratio 0.5 and a count of 1. The expected ends are exactly those two points and the expected radius is 0.01. A generator that applied the taper once too early would give 0.005. The present tests do not make such a call, while the new check fails on it. Both points differ only in z and the span is 2, so exact comparison is safe.

The second wire case is the ratio -1. The grading table already states that `wire_grading_defined(-1.0f, 3)` is true, but that only tests the predicate. If the predicate says the wire can be graded, `wire` should produce the matching geometry. Over a span of 1, the lengths 1, -1 and 1 put the segment ends at x = 1, 0 and 1, so the wire folds back over itself. It is an odd shape, but it is the one the ratio describes. The middle end gets a tolerance of 1e-6, because an implementation may reach zero through a rounded product.

The predicate itself deserves a few more rows. The present rows for ratio -1 use the counts 2, 3 and 0, so an implementation that special-cased the count 2 would satisfy all three. Count 4 must also be refused, since the lengths cancel in pairs, and count 1 must be accepted, since one length is left over. I add -2 with count 2 as well: 1 minus 4 is -3, so a negative ratio with an even count is not refused merely for its sign. I do not test a negative count here, because the header gives only the formula and does not say what the predicate returns for one.

Next come counts below 1. The header says such a count adds nothing and still resets the symmetry record, and it says so for all three generators. I run 0, -1 and -5 through `wire`, `arc` and `helix` with two segments already in place. A generator that added the count to the total before testing it would leave `n_seg` at 1 after a count of -1, silently losing a segment. The new check expects 2 in every case.

Each call clears the symmetry state, so that state has to be set again before the next generator runs. Otherwise the later calls would pass on what the first one left behind. I keep the setup and the expectations in two small local lambdas, and the failure message names the generator and the count. Running separate tables for each generator would also work, but it would repeat the same setup three times. I also check that the tag in slot 3 stays 0, which shows that nothing is written past the existing rows.

The limit cases for `arc` and `helix` need a boundary check. The present stops use the count 2147483647, which protects against integer overflow but would also be caught by a limit that is off by one. With one segment and 100 patches in place, 538 slots remain of 639. A count of 539 makes 640 and has to stop, while 538 fits exactly and leaves `n_seg` at 539.

I build fresh tables after each arc or helix stop instead of reusing the stopped ones. The header does not say what the counters hold after a stop, and a run that stops does not continue, so that is not something to assert here. I also leave the report text out of these checks and test only the stop. Once the tables are full, a wire of zero segments must still pass and leave the count at 539, while a wire of one segment must stop. This separates a full table from an overfull one.

For arcs, the refusal depends on the sweep, not on the end angle. The header says the generator stops when the arc spans 360 degrees or more. With a start angle of 0 the two ideas coincide, so I use 90 to 450, 450 to 90, and -180 to 180, each of which sweeps exactly 360 degrees. A test that compared only the second angle with 360 would accept 450 to 90 and -180 to 180, because 90 and 180 are both below the limit. The new cases expect the stop and the same error line for all three.

The opposite mistake is to refuse a legitimate arc because its end angle is large. An arc from 350 to 370 degrees sweeps only 20 degrees across the x axis. With two segments and radius 1, it runs from about (0.9848, -0.1736) in x and z, through (1, 0), to (0.9848, 0.1736). A comparison of 370 with 360 would stop here, whereas the new case expects two segments. I allow a tolerance of 1e-5, since angles above 6 radians carry more rounding in single precision than the small ones do.

The negative-length helix mirrors x and y, and the existing comparison starts from empty tables. With empty tables, a swap that ran over the whole table would look correct. I therefore put a segment from (1, 2, 3) to (4, 5, 6) in first and require it to be unchanged after a helix of length -1 is appended. A swap that reached too far would turn its start into (2, 1, 3). The first helix segment must then begin at (0, 0.1, 0) in slot 2, which also confirms where the new rows go.

The last case joins negative length with a taper. The spiral check prints a cone angle, but for a negative length the taper also has to use the absolute height. With length -2 and radii growing from 0.1 to 0.3, the radius at height z must be 0.1 plus 0.1 times z, so it is 0.2 at z = 1 and 0.3 at z = 2. If the signed length entered that formula, the radius would shrink instead and be about 0.1 in size at the top. I pass the y radii explicitly, so the check does not depend on how a zero y radius is treated in a spiral, and I do not assert the printed cone angle for this sign.

All of this rests on the header's wording and on facts the existing checks already establish, so I expect the generators to satisfy it as they stand, though that still has to be confirmed by running the tests. If one of these cases fails, the generator should be examined before the expectation is touched. The existing checks keep their values and order, and no new header is needed, because `std::array` and `std::hypot` are already in use.

@@ -49,6 +49,30 @@
   EXPECT_FLOAT_EQ(end2(*g, 2)[0], 3.0f);
   EXPECT_EQ(end2(*g, 3)[0], 7.0f);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(g->seg_radius[i], 0.01f);
+}
+
+// Ratio -1 with three segments is gradable: the lengths 1, -1 and 1 fill the span of 1, so the
+// wire runs out, back and out again.
+TEST(Wire, NegativeRatioFoldsTheWireBack) {
+  auto g = empty_tables();
+  Report r;
+  kel::wire(*g, r, 0, 0, 0, 1, 0, 0, 0.01f, -1, 1, 3, 1);
+  ASSERT_EQ(g->n_seg, 3);
+  EXPECT_NEAR(end2(*g, 1)[0], 1.0f, 1e-6f);
+  EXPECT_NEAR(end2(*g, 2)[0], 0.0f, 1e-6f);
+  EXPECT_EQ(end2(*g, 3)[0], 1.0f);
+}
+
+// Both ratios relate a segment to the one before it, so a single segment is affected by neither.
+TEST(Wire, SingleSegmentIgnoresBothRatios) {
+  auto g = empty_tables();
+  Report r;
+  kel::wire(*g, r, 1, 2, 3, 1, 2, 5, 0.01f, 2, 0.5f, 1, 4);
+  ASSERT_EQ(g->n_seg, 1);
+  EXPECT_EQ(end1(*g, 1), (std::array<real, 3>{1, 2, 3}));
+  EXPECT_EQ(end2(*g, 1), (std::array<real, 3>{1, 2, 5}));
+  EXPECT_EQ(g->seg_radius[1], 0.01f);
+  EXPECT_EQ(g->ITAG[1], 4);
 }
 
 // The caller passes the ratio between neighbouring radii, not the final radius. Three segments
@@ -72,6 +96,10 @@
   EXPECT_FALSE(kel::wire_grading_defined(-1.0f, 2));      // (-1)^2 = 1
   EXPECT_TRUE(kel::wire_grading_defined(-1.0f, 3));
   EXPECT_TRUE(kel::wire_grading_defined(-1.0f, 0));       // nothing generated
+  // Any even count cancels in pairs, and an odd one leaves a length over.
+  EXPECT_FALSE(kel::wire_grading_defined(-1.0f, 4));
+  EXPECT_TRUE(kel::wire_grading_defined(-1.0f, 1));
+  EXPECT_TRUE(kel::wire_grading_defined(-2.0f, 2));       // 1 - 4 = -3
 }
 
 TEST(Generators, ZeroCountAddsNothingButResetsSymmetry) {
@@ -94,6 +122,36 @@
   EXPECT_EQ(g->symmetry_flag, 0);
 }
 
+// A negative count acts like zero: it must not take segments away from the tables.
+TEST(Generators, CountBelowOneAddsNothingInAnyGenerator) {
+  for (int count : {0, -1, -5}) {
+    auto g = empty_tables();
+    Report r;
+    add_segment(*g, {1, 0, 0}, {2, 0, 0});
+    add_segment(*g, {-1, 0, 0}, {-2, 0, 0});
+    // Each generator clears the symmetry, so it is set again before the next one.
+    const auto set_symmetry = [&] {
+      g->n_seg_cell = 1;
+      g->symmetry_flag = 1;
+    };
+    const auto expect_only_reset = [&](const char* name) {
+      EXPECT_EQ(g->n_seg, 2) << name << ' ' << count;
+      EXPECT_EQ(g->n_seg_cell, 2) << name << ' ' << count;
+      EXPECT_EQ(g->symmetry_flag, 0) << name << ' ' << count;
+      EXPECT_EQ(g->ITAG[3], 0) << name << ' ' << count;
+    };
+    set_symmetry();
+    kel::wire(*g, r, 0, 0, 0, 0, 0, 1, 0.001f, 1, 1, count, 1);
+    expect_only_reset("wire");
+    set_symmetry();
+    kel::arc(*g, r, 1, count, 1, 0, 90, 0.001f);
+    expect_only_reset("arc");
+    set_symmetry();
+    kel::helix(*g, r, 1, 1, 1, 1, 1, 1, 0.001f, count, 1);
+    expect_only_reset("helix");
+  }
+}
+
 TEST(Generators, CountBeyondTheTablesStopsBeforeWriting) {
   auto g = empty_tables();
   Report r;
@@ -114,6 +172,31 @@
   expect_stop([&] { kel::helix(*g, r, 1, 1, 1, 1, 1, 1, 0.001f, 2147483647, 1); });
 }
 
+TEST(Generators, ArcAndHelixFillTheTablesToTheLimit) {
+  // One segment and 100 patches leave 538 of the 639 slots.
+  const auto nearly_full = [] {
+    auto g = empty_tables();
+    add_segment(*g, {0, 0, 0}, {0, 0, 1});
+    g->n_patch = 100;
+    return g;
+  };
+  Report r;
+  auto g = nearly_full();
+  expect_stop([&] { kel::arc(*g, r, 1, 539, 1, 0, 90, 0.001f); });
+  g = nearly_full();
+  kel::arc(*g, r, 1, 538, 1, 0, 90, 0.001f);
+  EXPECT_EQ(g->n_seg, 539);
+  g = nearly_full();
+  expect_stop([&] { kel::helix(*g, r, 1, 1, 1, 1, 1, 1, 0.001f, 539, 1); });
+  g = nearly_full();
+  kel::helix(*g, r, 1, 1, 1, 1, 1, 1, 0.001f, 538, 1);
+  EXPECT_EQ(g->n_seg, 539);
+  // Full tables still take a count of zero, but not one more segment.
+  kel::wire(*g, r, 0, 0, 0, 0, 0, 1, 0.001f, 1, 1, 0, 1);
+  EXPECT_EQ(g->n_seg, 539);
+  expect_stop([&] { kel::wire(*g, r, 0, 0, 0, 0, 0, 1, 0.001f, 1, 1, 1, 1); });
+}
+
 TEST(Arc, QuarterCircleInTheXzPlane) {
   auto g = empty_tables();
   Report r;
@@ -150,6 +233,31 @@
   EXPECT_EQ(g->n_seg, 8);
 }
 
+// The sweep between the two angles counts, not the size of either angle.
+TEST(Arc, FullCircleIsRejectedFromAnyStartAngle) {
+  using Sweep = std::array<float, 2>;
+  for (Sweep a : {Sweep{90, 450}, Sweep{450, 90}, Sweep{-180, 180}}) {
+    auto g = empty_tables();
+    Report r;
+    expect_stop([&] { kel::arc(*g, r, 1, 8, 1, a[0], a[1], 0.001f); });
+    EXPECT_EQ(r.text(), " ERROR -- ARC ANGLE EXCEEDS 360. DEGREES\n") << a[0] << " to " << a[1];
+  }
+}
+
+TEST(Arc, ShortSweepMayEndBeyondAFullCircle) {
+  auto g = empty_tables();
+  Report r;
+  kel::arc(*g, r, 1, 2, 1, 350, 370, 0.001f);
+  ASSERT_EQ(g->n_seg, 2);
+  // From -10 to 10 degrees across the x axis: cos 10 = 0.9848078, sin 10 = 0.1736482.
+  EXPECT_NEAR(end1(*g, 1)[0], 0.9848078f, 1e-5f);
+  EXPECT_NEAR(end1(*g, 1)[2], -0.1736482f, 1e-5f);
+  EXPECT_NEAR(end2(*g, 1)[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(end2(*g, 1)[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(end2(*g, 2)[0], 0.9848078f, 1e-5f);
+  EXPECT_NEAR(end2(*g, 2)[2], 0.1736482f, 1e-5f);
+}
+
 TEST(Helix, CircularTurnsAndPitchLine) {
   auto g = empty_tables();
   Report r;
@@ -192,6 +300,19 @@
   EXPECT_EQ(end1(*b, 1), (std::array<real, 3>{0, 0.1f, 0}));
 }
 
+// Only the new segments are mirrored. One that was there before the helix keeps its ends.
+TEST(Helix, NegativeLengthLeavesEarlierSegmentsAlone) {
+  auto g = empty_tables();
+  Report r;
+  add_segment(*g, {1, 2, 3}, {4, 5, 6}, 9);
+  kel::helix(*g, r, 1, -1, 0.1f, 0, 0.1f, 0, 0.001f, 4, 1);
+  ASSERT_EQ(g->n_seg, 5);
+  EXPECT_EQ(end1(*g, 1), (std::array<real, 3>{1, 2, 3}));
+  EXPECT_EQ(end2(*g, 1), (std::array<real, 3>{4, 5, 6}));
+  EXPECT_EQ(g->ITAG[1], 9);
+  EXPECT_EQ(end1(*g, 2), (std::array<real, 3>{0, 0.1f, 0}));
+}
+
 TEST(Helix, SpiralPrintsTheConeAngleInRadians) {
   auto g = empty_tables();
   Report r;
@@ -204,6 +325,22 @@
   EXPECT_NEAR(end2(*g, 8)[0], 0.3f, 1e-6f);
   // atan(0.3 / (2 + 2 * 0.1 / 0.2)) = atan(0.1) = 0.09967 rad
   EXPECT_EQ(r.text(), "     THE CONE ANGLE OF THE SPIRAL IS    0.0997\n");
+}
+
+// The taper follows the height, not the signed length, so the spiral still widens from 0.1 to 0.3.
+TEST(Helix, NegativeLengthSpiralStillWidensUpwards) {
+  auto g = empty_tables();
+  Report r;
+  kel::helix(*g, r, 1, -2, 0.1f, 0.1f, 0.3f, 0.3f, 0.001f, 8, 1);
+  ASSERT_EQ(g->n_seg, 8);
+  for (int i = 1; i <= 8; ++i) {
+    const auto e = end2(*g, i);
+    EXPECT_NEAR(e[2], 0.25f * i, 1e-6f) << i;
+    EXPECT_NEAR(std::hypot(e[0], e[1]), 0.1f + 0.1f * e[2], 1e-6f) << i;
+  }
+  // Two whole turns from (0, 0.1) end over the same side, at (0, 0.3).
+  EXPECT_NEAR(end2(*g, 8)[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(end2(*g, 8)[1], 0.3f, 1e-5f);
 }
 
 TEST(Helix, EllipticalHelixUsesBothRadii) {
